The check for markup pages judges a body by its first byte after leading white space. An error page saved as UTF-8 with a byte order mark, or as UTF-16 with one, starts with the bytes of that mark, so it is not recognised and can pass as media. We want these pages recognised just as unmarked ones are, including when white space follows the mark. This matters because the user otherwise keeps a web page under the name of a work. Bodies without a byte order mark must be judged exactly as before.

startsAsMarkup reads the body in pieces of kScanPieceBytes, skips every byte found in kWhiteSpace, and decides on the first byte that is left. If that byte is in kMarkupStarts, which holds `<` and `{`, the answer is Scan::kYes, and otherwise it is Scan::kNo. The assumption behind this is that the first byte that is not white space is also the first character of the page.

A byte order mark breaks that assumption. It is not white space, and it is not one of the two opening characters, so the scan stops on it and answers Scan::kNo before it ever sees the `<`. Servers and editors do write such marks in front of HTML, XML and JSON, so this is an ordinary page and not a contrived one. Once the scan says no, the body probably goes on to be accepted as media, because this function is the place where pages are told apart from works.

Take a UTF-8 page with the bytes EF BB BF 3C 68. Under the present lines c is EF, kWhiteSpace does not hold it, kMarkupStarts does not hold it, and the result is Scan::kNo. With the change, the three mark bytes are matched first and the scan begins at index 3. There it finds 3C, which is `<`, and returns Scan::kYes.

The smallest remedy would be to add the three UTF-8 mark bytes to kWhiteSpace. I decide against it because it would skip those bytes anywhere in the leading run and in any order, so a binary body that happens to start with BB and then 3C would turn into a page. The mark only means something as a whole and at offset 0, so it should be matched as a whole and only there.

That shortcut would also do too little for UTF-16. There each character takes two bytes, so after the mark a carriage return in little-endian order is 0D 00. A byte-wise scan would skip the 0D and then stop on the 00, which is neither white space nor an opening character. To handle white space after the mark, the scan has to step by whole units and know which byte of a unit carries the ASCII value.

I therefore describe each way of writing text with a small struct, TextForm, which holds the mark, the unit size and the position of the ASCII byte. Its defaults describe unmarked text: no mark, one byte per unit, ASCII value at position 0. A table lists the three marked forms, and textFormOf picks the first one whose mark the body starts with, or the default form. The scan itself stays a single loop, so there are no separate loops per encoding to keep in step.

A second example shows the UTF-16 case: FF FE 0D 00 0A 00 3C 00. Today the scan stops on FF and returns Scan::kNo. With the change the form is little-endian UTF-16 and the scan starts at index 2. It reads the units 0D 00 and 0A 00 as white space, then reads 3C 00 as `<` and returns Scan::kYes. The big-endian twin, FE FF 00 0D 00 0A 00 3C, takes the same path with the ASCII value in the second byte of each unit.

The other byte of a two-byte unit must be zero before I trust the ASCII byte. The unit 3C 01 in little-endian order is the character U+013C, not `<`, and taking only the low byte would confuse the two. characterAt returns NUL for such a unit. NUL is in neither character list, so the scan ends there with Scan::kNo, as it should for any other character.

Pieces need some care, because a two-byte unit must not straddle two of them. Every piece except the last is 4096 bytes long, and both UTF-16 marks are two bytes long, so units stay aligned to even offsets across pieces. I put a static_assert next to the constants so that a later change to kScanPieceBytes cannot quietly break this. The last piece may be of odd length, and then the loop condition leaves the stray half unit unread, since it cannot be judged.

The form is chosen from the first piece that the scan already reads, not from a separate small read. That keeps the sequence of calls to the BodyReader as it is for a given unmarked body, and the existing answer Scan::kUnreadable still covers a failure at the start. The form has to live outside the loop, because later pieces of a long run of white space need it as well, while the mark is looked for only at offset 0.

For unmarked bodies nothing moves: the mark is empty, so the index starts at 0, the unit is one byte, and characterAt hands back that byte unchanged. A body shorter than a mark cannot match it, so EF BB alone is still Scan::kNo. A body that consists of nothing but a mark leaves no characters to judge and falls through to the same answer that it gets today.

The one thing to weigh is a false positive on real media, because FF FE can in principle occur at the start of an MPEG audio stream. The mark alone decides nothing, though. What follows must be a well-formed unit holding `<` or `{`, possibly after units of white space, so the zero byte in every unit makes an accidental match very unlikely. Text that is UTF-16 but carries no mark is still read byte by byte, as it is now.

Tests should pin down a page behind each of the three marks, with and without white space after the mark, and one with `{` as the opening character. One case should have more than 4096 bytes of UTF-16 white space before the `<`, to prove the alignment across pieces. On the negative side, I want a mark alone, a mark followed by the unit 3C 01, a UTF-16 mark followed by a single 3C, and a mark placed after white space, all of which must not count as markup. The comment on kMarkupStarts and the one above startsAsMarkup speak of white space and the first byte only, so both need to mention the mark. The comments in the header probably deserve a look too, but its declarations do not have to change.

@@ -13,11 +13,30 @@
 // The program never asks for a range, so a part of the work is no work.
 constexpr int kPartialContentStatus = 206;
 
-// Where a markup page may begin after leading white space.
+// Where a markup page may begin after a byte order mark, if it has one, and
+// leading white space.
 constexpr std::string_view kMarkupStarts = "<{";
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 // White space is read in pieces of this size until something else shows.
 constexpr std::size_t kScanPieceBytes = 4096;
+
+// How the characters of a text are written. The defaults are those of a text
+// without a byte order mark, which is read byte by byte.
+struct TextForm {
+  std::string_view mark;       // the byte order mark that announces the form
+  std::size_t unitBytes = 1;   // the bytes that an ASCII character takes
+  std::size_t asciiIndex = 0;  // which of them holds its value
+};
+constexpr std::size_t kWideUnitBytes = 2;
+constexpr std::array<TextForm, 3> kMarkedForms = {{
+    {"\xEF\xBB\xBF", 1, 0},           // UTF-8
+    {"\xFF\xFE", kWideUnitBytes, 0},  // UTF-16, little-endian
+    {"\xFE\xFF", kWideUnitBytes, 1},  // UTF-16, big-endian
+}};
+// The UTF-16 marks are one unit long, so with pieces of an even size no unit
+// is split between two pieces.
+static_assert(kScanPieceBytes % kWideUnitBytes == 0,
+              "a piece must hold whole UTF-16 units");
 
 // The ISO base media (MP4) container: a file is a row of boxes, each headed
 // by a 32-bit big-endian size and a four-letter type, the first of them the
@@ -37,17 +56,46 @@
   return value;
 }
 
+// The form that the first bytes of a body announce.
+TextForm textFormOf(const std::uint8_t* bytes, std::size_t count) {
+  for (const TextForm& form : kMarkedForms) {
+    if (count >= form.mark.size() &&
+        std::memcmp(bytes, form.mark.data(), form.mark.size()) == 0) {
+      return form;
+    }
+  }
+  return TextForm{};
+}
+
+// The character in one unit of text, or NUL when a wider unit holds a
+// character that does not fit in one byte.
+char characterAt(const std::uint8_t* unit, const TextForm& form) {
+  for (std::size_t i = 0; i < form.unitBytes; ++i) {
+    if (i != form.asciiIndex && unit[i] != 0) return '\0';
+  }
+  return static_cast<char>(unit[form.asciiIndex]);
+}
+
 enum class Scan { kNo, kYes, kUnreadable };
 
-// Whether the first byte other than white space opens a markup page.
+// Whether the first character other than white space opens a markup page. A
+// byte order mark at the very start tells how the characters are written and
+// does not count as one of them.
 Scan startsAsMarkup(std::uint64_t size, const BodyReader& read) {
   std::array<std::uint8_t, kScanPieceBytes> piece;
+  TextForm form;
   for (std::uint64_t offset = 0; offset < size;) {
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::uint64_t>(piece.size(), size - offset));
     if (!read(offset, piece.data(), count)) return Scan::kUnreadable;
-    for (std::size_t i = 0; i < count; ++i) {
-      const char c = static_cast<char>(piece[i]);
+    std::size_t i = 0;
+    if (offset == 0) {
+      form = textFormOf(piece.data(), count);
+      i = form.mark.size();
+    }
+    // Only the last piece can end inside a unit; half a unit is not judged.
+    for (; i + form.unitBytes <= count; i += form.unitBytes) {
+      const char c = characterAt(piece.data() + i, form);
       if (kWhiteSpace.find(c) != std::string_view::npos) continue;
       return kMarkupStarts.find(c) != std::string_view::npos ? Scan::kYes
                                                              : Scan::kNo;
